When the save dialog proposes a name made from the title, it ignores the files already in the folder. Saving a second message with the same title therefore offers the first message's name, and accepting it aims at the old file. Names made from the date already skip the ones that are taken.

Title names should do likewise: if the plain name is taken, propose the title with a counter, such as "対局 (2).Txt", going up to 99. If those are taken too, propose the plain name as today. A free title name, a caption that names a file and date names stay unchanged.

ProposedSaveName has three outcomes: the caption when CaptionNamesFile accepts it, a date name when namingMode is 1, and a title name for any other mode. It receives the `exists` callback for all three, but passes it only to DateFileName. The title branch calls TitleFileName(title), which knows nothing about the folder. Two messages with the same title therefore get the same proposal, even though the information needed to avoid that is already an argument of the function.

The editor window builds this callback from FileExistsIgnoringCase on a folder, so the title branch can use it without any change at the caller. That matters because the signature is declared in a header and has to stay as it is. The natural place for the new behaviour is the last line of ProposedSaveName, where the mode picks between the two kinds of name.

I do not want to put the lookup into TitleFileName itself. It is a public function with one argument, and tests pin its plain results, for example "a b.Txt" for "a/b". It should stay a pure conversion from title to name. Instead I split out TitleStem, which replaces the nine characters, and let TitleFileName append the extension. The replacement used to run over the title plus ".Txt", but the extension contains none of the nine characters, so running it over the title alone gives the same result.

The numbered search goes into a file-local function, FreeTitleFileName. It asks about the plain stem first and returns the plain name when that is free, so the usual case gives exactly what it gives now. Otherwise it tries counters from 2 to 99. I start at 2 because the existing file without a number is in effect the first. Appending two digits directly, as the date names do, would read badly after a title that ends in a digit: "第1" would become "第102". A counter in parentheses avoids that, and parentheses are not among the replaced characters.

The spelling used for the lookup needs care. DateFileName asks the callback about a ".txt" name while returning ".TXT", and relies on the callback to ignore case. Title names end in ".Txt", and ForceTxtExtension turns that into ".TXT" when the window saves, so the title search needs the same tolerance. I move the lookup into StemTaken and use it in both searches, so that the callback sees one spelling and the comment about case stands in one place. DateFileName still asks for exactly the same strings as before.

Take the title "対局" in a folder that already holds "対局.TXT". Today the title branch returns "対局.Txt", which becomes the existing name once the extension is forced. With the search, the callback is asked about "対局.txt" and answers true, then about "対局 (2).txt" and answers false, so the proposal is "対局 (2).Txt". In a folder without that file, the first question is answered false and the result is still "対局.Txt".

Replaced characters leave a small wrinkle. The title "what?" has the stem "what ", with a trailing space, so always adding a space before the parenthesis would double it. I add the space only when the stem is not empty and does not already end in one. If "what .TXT" exists, the proposal is then "what (2).Txt". An empty title still gives ".Txt" while that name is free, and "(2).Txt" once it is taken.

The search has to end somewhere. Each question to the window's callback probably scans the folder again, so I stop at 99, which makes at most 99 lookups including the one for the plain name. When everything is taken I return the plain title name, which is today's answer. An arbitrary counter would be just as taken and would tell the user less. Whether the dialog then warns about overwriting is a matter for the window and still has to be checked there.

One compatibility point concerns the callback itself. The title branch never calls it at present, so an empty std::function is harmless in that mode, whereas calling one would throw std::bad_function_call. FreeTitleFileName therefore treats a missing callback as meaning that no name is taken. DateFileName already calls the callback unconditionally, and I leave that as it is. The comment at the top also needs correcting, because it says that the callback decides only which date counters are taken.

Tests should cover ProposedSaveName in a title mode with a callback that ignores case: a free title, one with the plain name taken, and one with "(2)" taken as well, which should give "(3)". They should also pin the trailing-space case, the empty title, the fallback to the plain name when the callback always answers true, and an empty callback. The existing expectation that mode 5 with the title "t" gives "t.Txt" continues to hold as long as its callback reports nothing as taken, which its name `none` suggests.

@@ -1,8 +1,8 @@
 /*
  * Builds the names the editor proposes and forces on saved files, and converts message files
  * between bytes and the editor's UTF-8 text. ProposedSaveName takes the caption, or a new name
- * from DateFileName or TitleFileName. The caller's `exists` callback, such as a wrapper of
- * FileExistsIgnoringCase, decides which date counters are taken. ForceTxtExtension then normalises
+ * made from the date or the title. The caller's `exists` callback, such as a wrapper of
+ * FileExistsIgnoringCase, decides which new names are taken. ForceTxtExtension then normalises
  * whatever name the user chose.
  */
 #include "memo/memo_files.h"
@@ -20,6 +20,56 @@
 
 namespace kestrow {
 
+namespace {
+
+// The extension of a name made from a title.
+constexpr const char* kTitleExtension = ".Txt";
+
+// The highest counter tried for a title whose plain name is taken.
+constexpr int kLastTitleCounter = 99;
+
+// True when the callback knows a text file with this stem. The lookup asks for ".txt" while the
+// proposed names end in ".TXT" or ".Txt", so the callback has to match names without regard to
+// case.
+bool StemTaken(const std::string& stem,
+               const std::function<bool(const std::string& name)>& exists) {
+    return exists(stem + ".txt");
+}
+
+// The title as the part of a file name before the extension.
+std::string TitleStem(std::string_view title) {
+    std::string stem(title);
+    for (char& c : stem) {
+        // Only these nine characters are replaced.
+        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return stem;
+}
+
+// The title's plain name when it is free, else the first free one of "title (2).Txt",
+// "title (3).Txt", ...; the plain name again when all of them are taken.
+std::string FreeTitleFileName(std::string_view title,
+                              const std::function<bool(const std::string& name)>& exists) {
+    const std::string stem = TitleStem(title);
+    // Without a callback no name counts as taken.
+    if (!exists || !StemTaken(stem, exists)) {
+        return stem + kTitleExtension;
+    }
+    // A replaced character at the end of the title has already left a space there.
+    const std::string base = stem.empty() || stem.back() == ' ' ? stem : stem + " ";
+    for (int n = 2; n <= kLastTitleCounter; ++n) {
+        const std::string numbered = base + "(" + std::to_string(n) + ")";
+        if (!StemTaken(numbered, exists)) {
+            return numbered + kTitleExtension;
+        }
+    }
+    return stem + kTitleExtension;
+}
+
+}  // namespace
+
 bool CaptionNamesFile(std::string_view caption) {
     return !caption.empty() && caption != kTextBoardEditorCaption;
 }
@@ -31,9 +81,7 @@
     std::string counter;
     for (int n = 1; n <= 100; ++n) {
         counter = TwoDigits(n % 100);
-        // The lookup asks for ".txt" while the returned name ends in ".TXT", so the callback has
-        // to match names without regard to case.
-        if (!exists(stem + counter + ".txt")) {
+        if (!StemTaken(stem + counter, exists)) {
             break;
         }
     }
@@ -41,14 +89,8 @@
 }
 
 std::string TitleFileName(std::string_view title) {
-    std::string name = std::string(title) + ".Txt";
-    for (char& c : name) {
-        // Only these nine characters are replaced. An empty title gives ".Txt".
-        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-            c = ' ';
-        }
-    }
-    return name;
+    // An empty title gives ".Txt".
+    return TitleStem(title) + kTitleExtension;
 }
 
 std::string ProposedSaveName(std::string_view caption, int namingMode, std::string_view title,
@@ -57,7 +99,7 @@
     if (CaptionNamesFile(caption)) {
         return std::string(caption);
     }
-    return namingMode == 1 ? DateFileName(today, exists) : TitleFileName(title);
+    return namingMode == 1 ? DateFileName(today, exists) : FreeTitleFileName(title, exists);
 }
 
 std::string ForceTxtExtension(std::string_view path) {
